The tests that record from mock USB boards follow one narrow path. They connect to whatever device is found first, stop a recording only to end the session, and break the data phase of the first board alone, even when the device has two boards. An application also picks its device from the instruments list, restarts a recording within one session, and can meet a short transfer on any board. Please cover those cases for one and two boards, and check the session status at each successful step. A case that stops early must not leave the library initialised for the next one.

The fixture drives the library through one fixed sequence. `RecordThreeFrames` initialises, calls `Senvaro_ConnectAny`, sets the sensor profile and hands over to `RecordThreeFramesAndEnd`, which starts, triggers three frames, then stops, disconnects and cleans up in one go. Since that last helper bundles the stop with the end of the session, no case can make a second recording after a normal stop without writing the sequence out by hand. That bundling is the main reason the gaps exist.

The most obvious gap is in the short data phase case. It takes `bus.GetBoard(Korvat::Id(1))`, and its own comment says this is the first board added. The suite also runs with two boards, yet the fault still lands on board 1 in that run. A link that drains its leftovers correctly on the first board but not on the second would pass.

With one board, the present lines fault id 1, and that is complete. With two boards, they fault id 1 and never id 2. Under the new lines the ids returned by `AddBoard` are kept, and the case loops over them: one board gives one round on id 1, and two boards give a round on id 1 followed by a round on id 2 in the same session. Keeping the returned ids also removes the assumption that numbering starts at 1.

Each round starts the recording, triggers a good frame, adds the fault, expects the next `Senvaro_Trigger` to fail, calls `Senvaro_Stop` and then records three good frames. The fault keeps `.times = 1` and `.bytes = 10`, so it is used up by the failing frame and cannot leak into the next round. I leave the result of that one `Senvaro_Stop` unchecked, as it is today, because the session has already ended its recording on the error, and I don't want to pin down what a further stop returns.

I considered adding other fault kinds, such as a refused request or a reply with the wrong id. I decide against it here, because the link may well retry some of those, and then a failing trigger would be the wrong expectation. The short data phase is the fault whose recovery the present case already establishes, so extending it to the other board is the step that rests on known behaviour.

The second gap is a plain restart. The interface documentation says `Senvaro_Stop` goes back to configured, so a new `Senvaro_Start` should work without setting the profile again. Today a restart happens only after a fault. I want a case that records three frames, stops, records three more and then compares both the cache files and the phasors of the two recordings.

That comparison can be strict. The existing two-session case already demands that the last frame of a second session equals the last frame of the first, and that the cache files keep their names and write times. A restart does less work than a whole new session, so the same equality should probably hold. If a restart rebuilt the compiled code, a write time would differ, and if it recorded from a wrong state, the phasors or the scene ratios would differ.

The third gap is choosing a device from the list. `Senvaro_GetInstrumentsList` writes one line per device: the id, a tab, the name and a newline. `Senvaro_Connect` takes an id from that list. Nothing in these cases goes that way, and with real accessors it matters that two boards of one device appear as a single instrument rather than two.

For example, if the list reads "7", a tab, "Soft" and a newline, the new case finds the tab at position 1, counts one newline and connects with "7". If the two boards were listed as separate devices, the count would be 2 and the case would fail before connecting. I do not check the name, because the point of the case is that the listed id leads to a device that records.

To support these cases I split the fixture's sequence at its natural boundaries: initialising, connecting and configuring, recording until the stop, and ending the session. Connecting takes an optional id, where an empty one means the first device found, so both ways of connecting share the profile step. `RecordThreeFrames` keeps its name and its meaning as one whole session, so the cases that call it need no change.

These boundaries are also the right places to check the status, since the interface documents one for each: disconnected after initialising, connected, configured after the profile, scanning after the start, configured again after the stop, disconnected, and not initialised after cleaning up. `ApiFixture::Status` already reads the status and checks that the call succeeds, so I use it instead of writing another reader. I don't check the status straight after the failed trigger, because its value there is not something I can derive from the documentation.

How a failure behaves needs care as well. At present `RecordThreeFrames` uses `EXPECT_EQ` for `Senvaro_Initialize` and carries on after a failure, which buries the real cause under a series of secondary errors. I make initialising, connecting and setting the profile fatal within their helpers. The cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `RecordThreeFrames`, which returns a value and so cannot use the fatal macros itself, checks `HasFatalFailure` and returns early.

Stopping early has a consequence of its own. The case about the refused folder can already stop at `ASSERT_OK(Senvaro_ConfigureDebugDataSaving(&phasors))` without reaching its clean-up, and the next `Senvaro_Initialize` would then complain that it was called twice. A `TearDown` that calls `Senvaro_Clean` closes this for every case of the fixture. After a case that has already cleaned up, the call merely fails as not initialised, and I ignore its result deliberately.

The refused-folder case keeps its checks and only takes the shared steps, passing its log section on to the configuration. `<algorithm>` and `<array>` become direct includes for the newline count and the list buffer. The library itself needs no change: these cases pin down behaviour it documents or already shows, and the two-board runs are where they add the most.

@@ -4,6 +4,8 @@
 // scene the chips hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -69,6 +71,7 @@
             if (boards == 1) spec.strings[2] = "Soft";
             const Korvat::Id id = bus.AddBoard(spec);
             BoardScene::PrepareChip(bus.GetBoard(id).GetChip());
+            boardIds.push_back(id);
             chips.push_back(&bus.GetBoard(id).GetChip());
             chipOfBoard[bus.GetBoard(id).Spec().strings[0]] = chips.back();
             testbed.AddBoard(bus, id);
@@ -95,6 +98,10 @@
         Korvat::SetSessionSeams(seams);
     }
 
+    // A case that stopped early leaves no session to the next one; after a
+    // case that cleaned up the call only fails as not initialised.
+    void TearDown() override { Senvaro_Clean(); }
+
     // The recording set "Soft"; with `loCalibration` the chips hear the LO
     // leakage until the recorder's scenes are armed.
     void MakeSet(bool loCalibration)
@@ -116,31 +123,58 @@
             });
     }
 
-    // One session: three frames, every non-reference pair of the last kept.
-    Frame RecordThreeFrames()
-    {
-        Frame last;
-        EXPECT_EQ(Senvaro_Initialize(WriteConfig(settings, false).c_str()), SENVARO_RESULT_SUCCESS)
+    // Initialises the library over the boards; `extraIni` (whole sections)
+    // joins the configuration.
+    void InitializeLibrary(const std::string& extraIni = "")
+    {
+        ASSERT_EQ(Senvaro_Initialize(WriteConfig(settings, false, extraIni).c_str()), SENVARO_RESULT_SUCCESS)
             << Senvaro_GetErrorString();
-        EXPECT_OK(Senvaro_ConnectAny());
-        EXPECT_OK(Senvaro_SetProfile(SENVARO_PROFILE_SENSOR));
-        RecordThreeFramesAndEnd(last);
-        return last;
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
+    }
+
+    // Connects the device `deviceId` (empty: the first one found) and sets
+    // the profile.
+    void ConnectAndConfigure(const std::string& deviceId = "")
+    {
+        ASSERT_OK(deviceId.empty() ? Senvaro_ConnectAny() : Senvaro_Connect(deviceId.c_str()));
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONNECTED);
+        ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_SENSOR));
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONFIGURED);
     }
 
     // Starts, triggers three frames that carry the scene (the last one's
-    // phasors go to `last`) and ends the session.
-    void RecordThreeFramesAndEnd(Frame& last)
+    // phasors go to `last`) and stops: the session can start again.
+    void RecordThreeFramesAndStop(Frame& last)
     {
         EXPECT_OK(Senvaro_Start());
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_SCANNING);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_OK(Senvaro_Trigger());
             ExpectScene(last);
         }
         EXPECT_OK(Senvaro_Stop());
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONFIGURED);
+    }
+
+    void EndSession()
+    {
         EXPECT_OK(Senvaro_Disconnect());
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
         EXPECT_OK(Senvaro_Clean());
+        EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_NOT_INITIALIZED);
+    }
+
+    // One session: three frames, every non-reference pair of the last kept.
+    Frame RecordThreeFrames()
+    {
+        Frame last;
+        InitializeLibrary();
+        if (!HasFatalFailure()) ConnectAndConfigure();
+        if (HasFatalFailure()) return last;
+        RecordThreeFramesAndStop(last);
+        EndSession();
+        return last;
     }
 
     // The last triggered frame carries the scene; its phasors go to `last`.
@@ -173,6 +207,7 @@
 
     SoftBoard::Bus bus;
     MockUsb::Testbed testbed;
+    std::vector<Korvat::Id> boardIds;  // in the order they were added
     std::vector<SoftBoard::Chip*> chips;
     std::map<std::string, SoftBoard::Chip*> chipOfBoard;
     BoardScene::StepCwProfile profile;
@@ -197,29 +232,69 @@
     EXPECT_EQ(second, first);
 }
 
-// One short data phase while a frame's samples are read fails that frame
-// alone: the link drains what the fault left, and the next frame, over the
-// same open boards, records.
+// Stopped and started again, one session records the same frames and builds
+// no sweep a second time.
+TEST_P(DeviceRecordingTest, ARecordingStartedAgainInTheSameSessionServesTheCache)
+{
+    MakeSet(false);
+    ASSERT_NO_FATAL_FAILURE(InitializeLibrary());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
+    Frame first;
+    RecordThreeFramesAndStop(first);
+    const auto cache = CacheFiles();
+    ASSERT_FALSE(cache.empty());
+    Frame second;
+    RecordThreeFramesAndStop(second);
+    EXPECT_EQ(CacheFiles(), cache);
+    EXPECT_EQ(second, first);
+    EndSession();
+}
+
+// However many boards it has, the device is one line of the instruments
+// list, and the id in that line connects it.
+TEST_P(DeviceRecordingTest, TheBoardsAreOneListedInstrumentWhoseIdConnectsAndRecords)
+{
+    MakeSet(false);
+    ASSERT_NO_FATAL_FAILURE(InitializeLibrary());
+    std::array<char, 1024> buffer{};
+    ASSERT_OK(Senvaro_GetInstrumentsList(static_cast<int>(buffer.size()), buffer.data()));
+    const std::string list = buffer.data();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    // Id, tab, name.
+    const std::size_t tab = list.find('\t');
+    ASSERT_NE(tab, std::string::npos) << list;
+    ASSERT_GT(tab, 0u) << list;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure(list.substr(0, tab)));
+    Frame last;
+    RecordThreeFramesAndStop(last);
+    EndSession();
+}
+
+// One short data phase while a frame's samples are read, on whichever board,
+// fails that frame alone: the link drains what the fault left, and the next
+// frame, over the same open boards, records.
 TEST_P(DeviceRecordingTest, TheFrameAfterAFrameWithAShortDataPhaseRecords)
 {
     MakeSet(false);
-    ASSERT_EQ(Senvaro_Initialize(WriteConfig(settings, false).c_str()), SENVARO_RESULT_SUCCESS)
-        << Senvaro_GetErrorString();
-    EXPECT_OK(Senvaro_ConnectAny());
-    EXPECT_OK(Senvaro_SetProfile(SENVARO_PROFILE_SENSOR));
-    EXPECT_OK(Senvaro_Start());
-    Frame last;
-    EXPECT_OK(Senvaro_Trigger());
-    ExpectScene(last);
-
-    SoftBoard::Board& board = bus.GetBoard(Korvat::Id(1));  // the first board added
-    board.AddFault(SoftBoard::Fault{
-        .kind = SoftBoard::Fault::Kind::ShortDma, .opcode = OP_MEM_READ_DMA, .times = 1, .bytes = 10});
-    EXPECT_NE(Senvaro_Trigger(), SENVARO_RESULT_SUCCESS);
-    // The session ends its recording on an error; started again, over the
-    // same open boards, it records.
-    Senvaro_Stop();
-    RecordThreeFramesAndEnd(last);
+    ASSERT_NO_FATAL_FAILURE(InitializeLibrary());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
+    for (const Korvat::Id& id : boardIds) {
+        SoftBoard::Board& board = bus.GetBoard(id);
+        SCOPED_TRACE(board.Spec().strings[0]);
+        EXPECT_OK(Senvaro_Start());
+        Frame last;
+        EXPECT_OK(Senvaro_Trigger());
+        ExpectScene(last);
+
+        board.AddFault(SoftBoard::Fault{
+            .kind = SoftBoard::Fault::Kind::ShortDma, .opcode = OP_MEM_READ_DMA, .times = 1, .bytes = 10});
+        EXPECT_NE(Senvaro_Trigger(), SENVARO_RESULT_SUCCESS);
+        // The session ends its recording on an error; started again, over the
+        // same open boards, it records.
+        Senvaro_Stop();
+        RecordThreeFramesAndStop(last);
+    }
+    EndSession();
 }
 
 // The set's info file is written beside its place and renamed; where the
@@ -231,10 +306,8 @@
         GTEST_SKIP() << "no folder that refuses new files can be made here";
     MakeSet(false);
     const std::string log = "[Log]\nenable=1\nfolder=" + settings.logFolder() + "\n";
-    ASSERT_EQ(Senvaro_Initialize(WriteConfig(settings, false, log).c_str()), SENVARO_RESULT_SUCCESS)
-        << Senvaro_GetErrorString();
-    EXPECT_OK(Senvaro_ConnectAny());
-    EXPECT_OK(Senvaro_SetProfile(SENVARO_PROFILE_SENSOR));
+    ASSERT_NO_FATAL_FAILURE(InitializeLibrary(log));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
     const std::string path = folder.str();
     DebugDataSavingConfig phasors{path.c_str(), false, true};
     ASSERT_OK(Senvaro_ConfigureDebugDataSaving(&phasors));
